When the image code reports several problems while one of its warning boxes is still open, each message opens another modal box on top. A run over many bad files buries the user in boxes that have to be closed one by one.

Messages from the image code that arrive while its box is open should appear in that box. It should get taller, show how many messages came in, list a repeated message once, and stop listing at a sensible limit. Reporting code should not wait for a joined message. A lone message should look as it does today.

The sink that InstallImageWarningDialogs sets has two branches. On the GUI thread it calls ShowWarning directly, and from any other thread it queues a call to ShowWarning on qApp. Neither branch knows whether an earlier image warning is still on screen, so every message gets its own box.

The boxes pile up because they are modal and run with exec. While the first box waits for the user, its nested event loop keeps delivering queued calls. The next queued ShowWarning therefore runs inside that loop and opens a second box, which starts a third loop, and so on. The boxes stack in reverse order, with the newest on top and the first one at the bottom.

Suppose a worker reports the title "Quick View" three times, with the texts "a.png is damaged", "a.png is damaged" and "b.png is damaged". Under the present lines, the user gets three boxes of 170 pixels if the messages arrive before the first box is closed. Two of those boxes say the same thing, and each needs its own click.

With the change, the same three messages give one box. It opens with the first text under the heading "Quick View". The second message only raises the height to 300 and changes the heading to "Quick View (2 Messages)", because its text is already listed. The third appends "b.png is damaged", and the heading becomes "Quick View (3 Messages)". One click closes the box.

I keep this apart from ShowWarning itself. ShowWarning is called directly from the batch, browser and wallpaper code, where each call is a separate statement to the user and the caller expects to wait for it. Merging those calls would change what they get today. Only the image sink produces floods of messages from long work, so only the sink goes to the new showImageWarning, and ShowWarning stays as it is.

I could also collect messages for a moment before opening any box, or keep a queue and show the boxes one after another. A delay would hold back a lone message for no benefit, and it would stop a GUI-thread report from waiting for the user as it does now. A queue only turns the pile into a procession with the same number of clicks. Joining the open box leaves the first message alone and deals with the rest where the user is already looking.

The state is a small ImageWarningBox on the stack, which holds the form and what it has listed. A file-level pointer, openImageWarning, names the box that is currently running. The sink already brings every message to the GUI thread before anything is shown, so neither needs a lock. QScopedValueRollback restores the pointer before the box is destroyed, because it is declared after the box.

One timing case needs care. When the user closes the box, the form is hidden first, but exec probably has not returned yet, and Qt may still deliver queued calls in the same pass. A message added to the hidden form would be lost. I therefore join only while the form is visible. Otherwise a new box opens, and the rollback later restores the pointer to the older box, which still exists further down the stack.

The messages do not all have to share a title. The heading keeps the title of the first message, so a joined message with another title is listed as its title, a colon and its text. A message with the same title is listed as its text alone. The same finished line serves as the key for spotting repeats, so two messages with equal text but different titles are both listed.

I show one total in the heading and no count beside each line. Counts per line would mean rewriting the text whenever a repeat arrives, and that would drop the user's selection and scroll position while they are reading. appendPlainText leaves a selection alone and scrolls only when the end of the text was already in view. For the same reason I do not raise the window again when a message joins, since that would also centre it again and take the focus each time.

The list needs a limit, because a run over a large folder can produce thousands of different texts. I stop at 200 different messages, counting the first one. With 250 different one-line messages, the box lists 200 lines and then one closing line saying that further messages are counted but not listed, and the heading ends in "(250 Messages)". The set of known lines stops growing at the same point, so memory stays bounded too.

Setup gives a warning 170 pixels and an information box 300. A warning with several messages needs the larger size, so the first joined message raises the height to 300. I give both numbers names, since the joining code now uses one of them as well. The comment above the constructor says that the height comes from Setup, so it has to mention this later change, and the comment at the top has to describe the second way in which a box is made.

There is one visible consequence for code on the GUI thread. A report that arrives there while an image box is open returns at once, because the message joins that box and nothing new has to be waited for. A report with no image box open still blocks until the user closes its box. I think this is right: the image loaders return a status as well, and their callers probably act on that status and do not depend on the box having been closed.

A test should install the sink and queue several messages from a worker. From a timer, it should check that only one TfrmDLGWarning is visible, that its memMSG holds each different text once, that stTitle carries the total and that the height is 300. A second case should send one message and check that the heading is the plain title and the height is 170. A third should close the box and then send another message, which must open a fresh box with no count. The limit deserves a case with 201 different texts, where the closing line appears once.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes built from one form, and routes messages from the image code to them.
- * Each box is made on the stack by showBox, filled by Setup, run with exec and then asked for its
- * tick box. The stored variant wraps this in a read of the INI key before the box and a write
- * after it. The constructor sets only a provisional picture and title, so Setup has to run before
- * the form is shown.
+ * Each box is made on the stack, filled by Setup and run with exec. showBox does this for the plain
+ * boxes and then asks for the tick box; the stored variant wraps that in a read of the INI key
+ * before the box and a write after it. The image code's messages go through showImageWarning, which
+ * puts those that arrive while its box is open into that same box. The constructor sets only a
+ * provisional picture and title, so Setup has to run before the form is shown.
  */
 #include "uWarning.h"
 #include "uImageIO.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,15 @@
 #include "uFileUtils.h"
 
 namespace {
+// Heights of the form. A single warning is short; an information text, or a warning box that has
+// taken in further messages, gets the tall form.
+constexpr int kShortHeight = 170;
+constexpr int kTallHeight = 300;
+
+// The number of different messages one image warning box lists. Later ones are only counted, so a
+// run over a large folder of bad files cannot fill the box without end.
+constexpr int kMaxListedMessages = 200;
+
 // Takes the desktop theme's icon, or the widget style's own when the theme has none. The pixmap
 // may come out smaller than 96 pixels, which is why the label centres it.
 QPixmap kindPicture(TfrmDLGWarning::Kind kind, QWidget* w)
@@ -43,7 +55,8 @@
 }
 
 // The child widgets belong to the form and go with it, so the public pointers are valid only while
-// it lives. Only the width is fixed here; the height depends on the kind and comes from Setup.
+// it lives. Only the width is fixed here; the height depends on the kind and comes from Setup. A
+// box of the image code is made taller later, when a second message joins it.
 TfrmDLGWarning::TfrmDLGWarning(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::WindowStaysOnTopHint)
@@ -112,7 +125,7 @@
 void TfrmDLGWarning::Setup(Kind kind, const QString& title, const QString& message, bool showNotAgain)
 {
     const bool warn = kind == Kind::Warning;
-    setFixedHeight(warn ? 170 : 300);
+    setFixedHeight(warn ? kShortHeight : kTallHeight);
     setWindowTitle(title);
     stTitle->setText(title);
     stTitle->setStyleSheet(warn ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #000080;"));
@@ -199,6 +212,91 @@
     return true;
 }
 
+namespace {
+// A warning box of the image code together with the messages it has taken in. It starts as a plain
+// warning with one message; Join adds the ones that arrive while it is open. GUI thread only.
+class ImageWarningBox {
+public:
+    ImageWarningBox(const QString& title, const QString& text)
+        : m_dlg(DialogParent()), m_title(title)
+    {
+        m_dlg.Setup(TfrmDLGWarning::Kind::Warning, title, text, false);
+        m_listed.insert(lineFor(title, text));
+    }
+
+    // Blocks in a nested event loop until the user closes the box. Queued messages of worker
+    // threads are delivered in that loop.
+    void Run() { m_dlg.exec(); }
+
+    // False once the user has closed the box. The form is hidden before exec returns, and a
+    // message added in between would never be seen.
+    bool TakesMessages() const { return m_dlg.isVisible(); }
+
+    // The window is not raised again here: that would centre it anew and take the focus with
+    // every message, while the user may be reading.
+    void Join(const QString& title, const QString& text)
+    {
+        ++m_count;
+        if (m_count == 2)
+            m_dlg.setFixedHeight(kTallHeight);
+        showCount();
+
+        const QString line = lineFor(title, text);
+        if (m_listed.contains(line))
+            return;
+        // Appending, unlike setting the whole text, keeps the user's selection and scroll position.
+        if (m_listed.size() < kMaxListedMessages) {
+            m_listed.insert(line);
+            m_dlg.memMSG->appendPlainText(line);
+        } else if (!m_limitNoted) {
+            m_limitNoted = true;
+            m_dlg.memMSG->appendPlainText(QStringLiteral("Further messages are counted but not listed."));
+        }
+    }
+
+private:
+    // The heading shows the first message's title, so only a different title is repeated in the
+    // list.
+    QString lineFor(const QString& title, const QString& text) const
+    {
+        return title == m_title ? text : title + QStringLiteral(": ") + text;
+    }
+
+    // The total includes repeated and unlisted messages.
+    void showCount()
+    {
+        const QString heading =
+            m_title + QStringLiteral(" (") + IntToStrThousands(m_count) + QStringLiteral(" Messages)");
+        m_dlg.setWindowTitle(heading);
+        m_dlg.stTitle->setText(heading);
+    }
+
+    TfrmDLGWarning m_dlg;
+    QString m_title;
+    QSet<QString> m_listed;
+    int m_count = 1;
+    bool m_limitNoted = false;
+};
+
+// The image warning box that is running now, if any. It lives on the stack of showImageWarning.
+ImageWarningBox* openImageWarning = nullptr;
+
+// Shows a message of the image code: in the open box when there is one, which returns at once,
+// otherwise in a new box, which returns when the user has closed it.
+void showImageWarning(const QString& title, const QString& text)
+{
+    if (openImageWarning && openImageWarning->TakesMessages()) {
+        openImageWarning->Join(title, text);
+        return;
+    }
+    ImageWarningBox box(title, text);
+    // Declared after the box, so the pointer is put back before the box goes. The earlier value is
+    // a box that is closed but whose exec has not returned yet, or null.
+    QScopedValueRollback<ImageWarningBox*> open(openImageWarning, &box);
+    box.Run();
+}
+}
+
 void InstallImageWarningDialogs()
 {
     // A message reaching us from a worker thread is shown later on the GUI thread instead of
@@ -207,8 +305,8 @@
         // The texts are captured by value because the worker goes on without waiting and its
         // strings may be gone when the GUI thread's event loop gets to the call.
         if (QThread::currentThread() == qApp->thread())
-            ShowWarning(title, text);
+            showImageWarning(title, text);
         else
-            QMetaObject::invokeMethod(qApp, [title, text] { ShowWarning(title, text); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [title, text] { showImageWarning(title, text); }, Qt::QueuedConnection);
     });
 }
